The news loader tests describe every failed load as raising an alert, although the delegate stays quiet within a minute of the last one. Cover repeated failures inside that minute before any good load, and the recovery afterwards, so that a stuck splash or lost redraw is noticed.

The comment at the top says that a failure keeps the stories and raises one alert. That is only part of the contract. showNetworkErrorAlert() dismisses the splash and shows the alert unless one was shown within the last 60 seconds, so a second failure soon after the first should end its load silently. The existing cases probably step past that minute, so the silent path has no check of its own. It is also the path where a mistake is easiest to miss, because a splash that stays up would come with no alert to explain it.

I want a separate test instead of more iterations in an existing one. It needs a fresh fixture, in which no load has succeeded yet, because stories() is documented as holding nothing before the first good load. An assertion on titles() alone would not be enough here, since an empty list and a missing list would look the same. Checking has_value() tells them apart. The fixture's now drives the delegate's clock, so moving it by 30 seconds puts the second failure inside the quiet minute without any waiting and without touching the 60-second boundary itself.

With a status 500 reply at time 0, the test expects no stories, one alert, no splash and redraws equal to 1. With the same reply at 30 seconds, it expects the alert count to stay at 1 while redraws goes to 2, and the splash, which is shown again before that load, to be gone. A good reply with the title "Ett" then has to give exactly that title, a third redraw and still one alert. This last step pins down that earlier failures do not stop a later load from filling the list.

The header wording for showNetworkErrorAlert() can be read as tying the dismissal to the alert. I read the 60-second condition as applying to the alert only, because a load that has ended should not leave its splash on screen. The opening comment has to change as well, since "raises one alert" is too broad once the quiet minute is tested. I place the test before the one that asks for a load during a load, so that it runs ahead of the case named for a newly chosen market.

@@ -2,8 +2,8 @@
  * Tests the news loader against two loopback HTTP servers that stand in for the Swedish and Danish
  * market hosts, with the delegate's clock and the loader's redraw callback replaced by fixture
  * state. The tests show that loadNews returns only once its load has ended. Each success replaces
- * the stories, while a failure keeps them and raises one alert. A load asked for during another is
- * queued and runs afterwards.
+ * the stories, while a failure keeps them and raises one alert, or none within a minute of the last
+ * alert. A load asked for during another is queued and runs afterwards.
  */
 #include "LoopbackServer.h"
 #include "RecordingShell.h"
@@ -98,6 +98,27 @@
     EXPECT_EQ(redraws, 5);
 }
 
+TEST_F(NewsFeedLoaderTest, AFailureInTheQuietMinuteEndsItsLoadWithoutAnAlertAndAGoodLoadRecovers)
+{
+    sweden.route(QStringLiteral("/aktuellt.rss"), {.status = 500});
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        delegate->displayLoadingSplash();
+        loader->loadNews();
+        // Without a good load there is no story list at all, not even an empty one.
+        EXPECT_FALSE(loader->stories().has_value());
+        EXPECT_EQ(shell.alerts.size(), 1) << "only the first failure raises the alert";
+        EXPECT_FALSE(shell.splashShown);
+        EXPECT_EQ(redraws, load);
+        now = now.addSecs(30); // the second failure falls within the alert's quiet minute
+    }
+    sweden.route(QStringLiteral("/aktuellt.rss"), {.body = feedOf("Ett")});
+    loader->loadNews();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Ett")});
+    EXPECT_EQ(shell.alerts.size(), 1);
+    EXPECT_EQ(redraws, 3);
+}
+
 TEST_F(NewsFeedLoaderTest, ALoadAskedForDuringALoadRunsAfterItForTheMarketThenChosen)
 {
     // The answer waits, so that the second request surely comes while the first runs.
